The soak only ever browses to a 24-bit picture, so a block or object leaked only while the program handles an 8-, 16- or 32-bit picture goes unnoticed. It should be possible to ask on the command line, with `--bits`, for a soak at 8, 16, 24 or 32 bits, or at `all` of them, each depth held to the present limits over the full number of cycles. Without the option the soak stays at 24 bits. An unknown depth, or a cycle count too small to judge, should fail before the program is started, not after the cycles have run.

The soak writes one input file, and the call that makes it is `picture24(64, 16)`. Every Browse of every cycle therefore opens a 24-bit picture, and the figures say nothing about the other depths. The end-to-end pictures also come as `picture8`, `picture16` and `picture32`, and their header describes them as covering every supported depth. An 8-bit file brings a 256-entry colour table with it, and the 16-bit and 32-bit ones have other pixel layouts. The program probably has code for each of these that a 24-bit picture never reaches.

The expected file needs no special treatment per depth. `expectedFile` takes the path of the input and works out what the program saves for that picture after the Apply, whatever its depth. The byte comparison after each Save can therefore stay as it is, provided the input is written by the chosen picture function. All four functions take a width and a height and return `Bytes`, so a small table of bit count and function pointer is enough.

The first design I consider is to rotate the depths within one soak, with a different picture each cycle. It costs no extra time, but it weakens the judgement. The comment on the tolerances argues from a leak of 1 KiB a cycle, which reaches 64 KiB within 64 cycles and so shows inside the last 100. If each depth came round every fourth cycle, a 1 KiB leak at one depth would add only 25 KiB in those 100 cycles, which is well under `PRIVATE_BYTES_TOLERANCE`.

Rotation has a second drawback. The settled, late and last cycles would have to fall on the same depth to be comparable, and that would depend on the cycle count somebody passes. With a soak for each depth, every cycle of a series does the same work, and the existing comparisons keep their meaning without any arithmetic about which picture a cycle used.

So I turn the test body into `soak(const Depth& depth)`, and the test calls it once for each chosen depth. The test keeps its name, so a filter that names it still matches. Every call has its own temporary folder and its own `figures`. It also starts its own program, so growth from one depth cannot leak into the baseline of the next.

The price is time, because four depths at 300 cycles mean 1200 cycles. I do not want to force that on whoever runs `--cycles 300` today, since that run may have a time limit around it that still has to be checked. The default therefore stays at 24 bits, and `--bits all` is a deliberate request. A single depth such as `--bits 8` costs the same number of cycles as the present run and is also the handy form when one depth fails.

Here is how the option works out in practice. Today `--cycles 300 --bits 8` is accepted silently: the loop in `main` looks only for `--cycles`, and the input is still the 24-bit picture with 64 × 16 × 3 = 3072 bytes of pixels. Afterwards `chosenDepths` returns the one entry whose `bits` is 8, and `soak` writes `picture8(64, 16)`, with 1024 bytes of pixels and a colour table of 256 entries. Without `--bits`, `chosenBits` is "24" and the input is exactly the present one.

An unknown value must not end in a green run. If `--bits 12` simply matched nothing, the loop over the depths would be empty and the test would pass without having soaked anything. The test therefore asserts that the list of chosen depths is not empty and names the accepted values in the message. I compare the argument with `std::to_string(depth.bits)` instead of using `atoi`, so that "8x" is refused and not read as 8.

The cycle count deserves the same early refusal, and more so once there can be four soaks. At present the two "too few cycles to judge" assertions stand behind the loop. With `--cycles 60`, all 60 cycles run, the comparison with cycle 20 is made, and only then does 60 - 100 > 20 fail. Because that is a fatal assertion, the function also returns before it clicks Exit.

With a count of 0, which is also what `atoi` gives for a word, it is worse. The loop does not run, and the lines just above the first of those assertions read `figures[0]` from an empty vector, which is undefined behaviour. Checking `cycles - LATE_CYCLES` against `SETTLED_CYCLE` before any soak starts removes that path. `LATE_CYCLES` is 100, so this one condition implies the weaker one, `cycles > SETTLED_CYCLE`, and nothing is loosened. The visible difference is that a run that is too short no longer prints figures before it fails.

With the preconditions settled up front, the comparisons only need the figures. I move them into `judge`, which keeps the driving of the program apart from the limits that every depth must meet. The expressions, tolerances and messages stay the same. The smallest accepted count is 121, where the late index is 121 - 100 - 1 = 20, one past the settled entry at index 19, so every index is inside the vector.

A failure has to say which depth it belongs to, because several messages carry only a cycle number. A `SCOPED_TRACE` around each call adds the depth to all of them, including those from `judge`. Each soak also prints one line with its depth before the "measured by" line, so the figures that follow can be told apart, and the progress lines keep their format. A fatal assertion inside `soak` leaves only that function, so with `all` the remaining depths are still soaked and reported.

The comment on the tolerances needs care, because its numbers describe the 24-bit picture alone. The 3 KiB block, the total of about 54 KiB a cycle and the two measurements under Wine 8 are all labelled that way now. I add the pixel sizes of the other files, which follow from 64 × 16 pixels at 1, 2 and 4 bytes: 1, 2 and 4 KiB. I do not claim measured values for them.

What should be pinned down is already in the soak itself: the saved bytes in every cycle, the object counts, and the two bounds on private bytes, now for each depth asked for. The tolerances at 8, 16 and 32 bits rest on the argument about the system's own caches, which does not depend on the depth, but a full run with `--bits all` still has to confirm them. By hand I would also try `--bits 12` and `--cycles 60` and check that both fail before a window appears.

@@ -6,6 +6,11 @@
 // shows as a count or a size that keeps climbing.
 //
 //   tonvale_e2e_soak.exe --cycles 300
+//   tonvale_e2e_soak.exe --cycles 300 --bits all
+//
+// --bits names the depth of the picture that the cycles browse to: 8, 16,
+// 24 (when the option is not given) or 32. With all, every depth is soaked
+// in turn, each for the full number of cycles and in a program of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +27,22 @@
 namespace {
 
 int cycles = 300;
+const char* chosenBits = "24";  // a depth of DEPTHS, or "all"
+
+// A depth that the program loads, and the function that makes its picture.
+struct Depth {
+    int bits;
+    Bytes (*picture)(int32_t width, int32_t height);
+};
+const Depth DEPTHS[] = {{8, picture8}, {16, picture16}, {24, picture24}, {32, picture32}};
+
+// The depths that --bits asks for; empty if it names none of them.
+std::vector<Depth> chosenDepths() {
+    std::vector<Depth> chosen;
+    for (const Depth& depth : DEPTHS)
+        if (strcmp(chosenBits, "all") == 0 || std::to_string(depth.bits) == chosenBits) chosen.push_back(depth);
+    return chosen;
+}
 
 // From this cycle on the figures must not move: the first cycles fill the
 // caches that the system keeps for a process (the file dialogs' shell
@@ -35,13 +56,17 @@
 // libraries keep small caches of their own, which may grow once, late, by a
 // step (seen under Wine 8 on a busy machine: 104 KiB between cycles 40 and
 // 60, flat for the 240 cycles after). A leak grows every cycle instead: the
-// smallest block a cycle allocates is the 3 KiB of pixels of the 64 x 16
-// picture (with its baseline, 24 KiB of HSV records and their baseline,
-// about 54 KiB a cycle), and a leak of as little as 1 KiB a cycle would
-// cross the late bound within 64 cycles and the whole one within 256.
+// smallest block a cycle allocates for the 24-bit picture is the 3 KiB of
+// its 64 x 16 pixels (with their baseline, 24 KiB of HSV records and their
+// baseline, about 54 KiB a cycle). The files of the other depths hold 1, 2
+// and 4 KiB of pixels at 8, 16 and 32 bits. A leak of as little as 1 KiB a
+// cycle would cross the late bound within 64 cycles and the whole one
+// within 256. That is why each depth has a soak of its own: if the depths
+// took turns in one soak, a leak at one of them would grow a quarter as fast.
 // 64 KiB is one allocation granule of the system.
-// Measured under Wine 8: 13,275,136 bytes at cycle 20 and 13,283,328 at
-// cycle 300 (two pages more, in two steps), GDI 295 and USER 33 throughout.
+// Measured with the 24-bit picture under Wine 8: 13,275,136 bytes at cycle
+// 20 and 13,283,328 at cycle 300 (two pages more, in two steps), GDI 295 and
+// USER 33 throughout.
 const size_t PRIVATE_BYTES_TOLERANCE = 64 * 1024;
 const size_t STEP_TOLERANCE = 256 * 1024;
 const int LATE_CYCLES = 100;
@@ -65,11 +90,34 @@
 
 bool gone(HWND window) { return waitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }); }
 
-TEST(Soak, BrowseApplySaveAndPreviewCloseCyclesLeaveTheProgramsResourcesFlat) {
+// Holds the figures of one soak, one entry a cycle, to the limits above. The
+// test has made sure that there are enough cycles for it.
+void judge(const std::vector<ProcessResources>& figures) {
+    const ProcessResources& settled = figures[SETTLED_CYCLE - 1];
+    const ProcessResources& last = figures.back();
+    EXPECT_GT(last.gdiObjects, 0u) << "no GDI objects counted: nothing to compare";
+    EXPECT_LE(last.gdiObjects, settled.gdiObjects + OBJECT_TOLERANCE);
+    EXPECT_LE(last.userObjects, settled.userObjects + OBJECT_TOLERANCE);
+    EXPECT_GT(last.privateBytes, 0u);
+    EXPECT_LE(last.privateBytes, settled.privateBytes + STEP_TOLERANCE)
+        << "private bytes grew from " << settled.privateBytes << " to " << last.privateBytes;
+    const ProcessResources& late = figures[cycles - LATE_CYCLES - 1];
+    EXPECT_LE(last.privateBytes, late.privateBytes + PRIVATE_BYTES_TOLERANCE)
+        << "private bytes grew from " << late.privateBytes << " to " << last.privateBytes << " in the last "
+        << LATE_CYCLES << " cycles";
+    // And no count ever climbed further on the way.
+    for (int cycle = SETTLED_CYCLE; cycle <= cycles; ++cycle) {
+        EXPECT_LE(figures[cycle - 1].gdiObjects, settled.gdiObjects + OBJECT_TOLERANCE) << "cycle " << cycle;
+        EXPECT_LE(figures[cycle - 1].userObjects, settled.userObjects + OBJECT_TOLERANCE) << "cycle " << cycle;
+    }
+}
+
+// All the cycles with the picture of one depth, in a program of their own.
+void soak(const Depth& depth) {
     TempDir dir;
     const std::string input = dir.file("soak.bmp");
     // Wide enough for the caption's buttons, so that the close box can be clicked.
-    writeBytes(input, picture24(64, 16));
+    writeBytes(input, depth.picture(64, 16));
     const Bytes expected = expectedFile(input, Adjustment{true, 120, 10, -10});
     ASSERT_FALSE(expected.empty());
 
@@ -96,6 +144,7 @@
 
     std::vector<ProcessResources> figures;
     ProcessResources withDialogOpen, withPreview;  // in the first cycle
+    printf("%d-bit picture\n", depth.bits);
     printf("measured by %s\n", processResources(program.process).measuredBy);
     const DWORD start = GetTickCount();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -142,36 +191,32 @@
     EXPECT_GT(withDialogOpen.userObjects, figures[0].userObjects);
     EXPECT_GT(withPreview.userObjects, figures[0].userObjects);
 
-    ASSERT_GT(cycles, SETTLED_CYCLE) << "too few cycles to judge";
-    const ProcessResources& settled = figures[SETTLED_CYCLE - 1];
-    const ProcessResources& last = figures.back();
-    EXPECT_GT(last.gdiObjects, 0u) << "no GDI objects counted: nothing to compare";
-    EXPECT_LE(last.gdiObjects, settled.gdiObjects + OBJECT_TOLERANCE);
-    EXPECT_LE(last.userObjects, settled.userObjects + OBJECT_TOLERANCE);
-    EXPECT_GT(last.privateBytes, 0u);
-    EXPECT_LE(last.privateBytes, settled.privateBytes + STEP_TOLERANCE)
-        << "private bytes grew from " << settled.privateBytes << " to " << last.privateBytes;
-    ASSERT_GT(cycles - LATE_CYCLES, SETTLED_CYCLE) << "too few cycles to judge";
-    const ProcessResources& late = figures[cycles - LATE_CYCLES - 1];
-    EXPECT_LE(last.privateBytes, late.privateBytes + PRIVATE_BYTES_TOLERANCE)
-        << "private bytes grew from " << late.privateBytes << " to " << last.privateBytes << " in the last "
-        << LATE_CYCLES << " cycles";
-    // And no count ever climbed further on the way.
-    for (int cycle = SETTLED_CYCLE; cycle <= cycles; ++cycle) {
-        EXPECT_LE(figures[cycle - 1].gdiObjects, settled.gdiObjects + OBJECT_TOLERANCE) << "cycle " << cycle;
-        EXPECT_LE(figures[cycle - 1].userObjects, settled.userObjects + OBJECT_TOLERANCE) << "cycle " << cycle;
-    }
+    judge(figures);
 
     click(dialog, IDC_EXIT);
     ASSERT_TRUE(program.waitForExit());
     EXPECT_EQ(program.exitCode(), 0u);
 }
 
+TEST(Soak, BrowseApplySaveAndPreviewCloseCyclesLeaveTheProgramsResourcesFlat) {
+    // Settled before the first program starts: a soak takes long.
+    ASSERT_GT(cycles - LATE_CYCLES, SETTLED_CYCLE) << "too few cycles to judge";
+    const std::vector<Depth> depths = chosenDepths();
+    ASSERT_FALSE(depths.empty()) << "--bits " << chosenBits << ": not 8, 16, 24, 32 or all";
+    // A depth that fails does not keep the next ones from their soak.
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(std::to_string(depth.bits) + "-bit picture");
+        soak(depth);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--cycles") == 0) cycles = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--bits") == 0) chosenBits = argv[i + 1];
+    }
     return RUN_ALL_TESTS();
 }
